The drawing tests compare a menu's fill only with blue, the colour it has when none is set, so a background colour that never reaches the screen would go unnoticed. Add cases for a menu given its own background: it alone is filled with that colour while the other open menus stay blue, and a change made while the menu is shown appears in the next draw.

The colours at the top of the tests are white for text and marks, and blue and yellow for the fill and highlight of a menu on which no colours are set. A fill that is compared with blue therefore says only that the default works. If SetBackgroundColour stored nothing, or if the drawing ignored what it stored, every menu would still come out blue and such a comparison would pass. Text colour is better off: the case about a disabled item sets its own colour on drop before drawing. I want the same kind of check for the background.

The most useful check is one with several levels open, because a wrong result can then take two forms. The colour may not arrive at all, or it may spill over to a parent or a child. With nested, drop and bar open, levels are drawn deepest first. If I set green on drop, the fills should read blue, green, blue. A setter without effect gives blue, blue, blue, and one that also coloured the child gives green, green, blue. A single ordered comparison catches both, which checking only drop's quad would not.

To get that list I need the fills without the highlights. Indexing the quads by hand in each case would work, but it hides the meaning behind numbers, so I prefer a small helper next to the colour constants. It takes the GL_QUADS shapes and keeps those at even indices, since a level draws its fill and then its highlight. This pairing holds only while each level has a highlighted item that is in range, so the helper's comment has to say so. For the bar alone, the two quads give one fill; for three open levels, six quads give three.

The test colour should differ from blue in every component, including alpha. Blue is 0.0 in both red and green, so I need other values there: 0.25, 0.5, 0.125 and 0.9 differ from 0.0, 0.0, 1.0 and 0.7 throughout. A drawing that took over only some of the components would then fail. In the case with three levels I also pin that the text of "Open" stays white, so that the background cannot leak into the text colour.

The second case covers a change while the menu is on screen. It draws the bar once and expects blue, sets the colour, and expects green from the next draw. The interface states that setting colours asks for no redraw, so I compare the redisplay count before and after the call as well. I leave the highlight's colour out of both cases, because which setter governs it is a separate question that still has to be checked. The toolkit itself needs no change, and the existing constants keep their meaning.

@@ -17,6 +17,20 @@
 constexpr Colour white{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Colour blue{0.0F, 0.0F, 1.0F, 0.7F};
 constexpr Colour yellow{0.8F, 0.8F, 0.0F, 0.7F};
+
+// A background for tests to set; it differs from blue in every component.
+constexpr Colour green{0.25F, 0.5F, 0.125F, 0.9F};
+
+// The fill colours of the menus drawn, in drawing order. A menu draws its fill and then its
+// highlight, so every other quad is a fill as long as each menu highlights one of its items.
+std::vector<Colour> fills(const std::vector<Drawn>& drawn) {
+    const auto quads = shapes(drawn, GL_QUADS);
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < quads.size(); i += 2) {
+        colours.push_back(quads[i].colour);
+    }
+    return colours;
+}
 
 // The corners come in the order renderQuad emits them, (x0,y0), (x1,y0), (x1,y1), (x0,y1), so an
 // expected box compares equal to a recorded quad or outline point for point.
@@ -259,6 +273,24 @@
     EXPECT_EQ(quads[1].points[0][0], nested->x - 10.0F);
 }
 
+TEST_F(Rendering, fills_only_the_menu_a_background_is_set_on_with_it) {
+    openNested();
+    drop->SetBackgroundColour(green[0], green[1], green[2], green[3]);
+    const auto drawn = draw(bar);
+    // Deepest first: nested, drop, bar. Neither the child nor the parent takes the colour over.
+    EXPECT_THAT(fills(drawn), ElementsAre(blue, green, blue));
+    EXPECT_EQ(textOf(drawn, "Open").colour, white);
+}
+
+TEST_F(Rendering, takes_a_new_background_from_the_next_draw_on) {
+    EXPECT_THAT(fills(draw(bar)), ElementsAre(blue));
+    // Setting the colour asks for no redraw; it shows whenever the menu is drawn next.
+    const int redisplays = stand_in::state.redisplays;
+    bar.SetBackgroundColour(green[0], green[1], green[2], green[3]);
+    EXPECT_EQ(stand_in::state.redisplays, redisplays);
+    EXPECT_THAT(fills(draw(bar)), ElementsAre(green));
+}
+
 TEST_F(Rendering, dims_the_text_of_a_disabled_item) {
     drop->SetTextColour(1.0F, 0.5F, 0.25F, 0.8F);
     drop->SetMenuItemState(2, false);
